Alpha transition variant 0 goes wrong when the rule image is smaller than the pictures. Everything outside the rule turns black halfway through, although a rule counts as level 0 past its edge, which should keep FROM there until the second half. The same black shows up where FROM and TO differ in size, and pictures larger than 800 x 600 are only partly covered before the end. The halfway picture should cover exactly the area that FROM and TO share. If it cannot be made, the last Draw should still show TO, provided the rule was readable.

Variant 0 of the Alpha transition fades from FROM to a precomputed halfway picture, and then from that picture to TO. `SetupAlpha` builds the halfway picture once and keeps it in `mState.pMix`. Its size is fixed at `kClientWidth` by `kClientHeight`, it is first filled with 0xFF000000, and then an area of it is blended. That area comes from `Common(from, to, mState.pRule)`, so the rule's own size limits it.

This limit is the cause of the problem. The comment on `BlueRow` says that a row is as wide as the frame, with zeros past the rule's edge, so a small rule is meant to behave as if it were padded with black. In `SetupAlpha` that padding can never take effect, because the frame has already been cut down to the rule. Whatever lies outside the rule keeps the opaque black from `FillFull`, and black is a colour, not a rule level. Level 0 should mean that FROM stays, whereas the present code fades to black and back.

Take FROM and TO at 800 x 600 and a rule of 400 x 300. Under the present lines `f` is 400 x 300, so the halfway picture holds 0xFF000000 at (600, 100), whatever FROM has there. When `Ratio(510)` reaches 255, the screen shows black at that place. With the area taken from FROM and TO alone, `f` is 800 x 600 and the rule level at (600, 100) is 0. The blend should then give FROM's own colour, since `MixDiv` probably weights FROM fully at level 0. The pixel therefore stays on FROM through the first half and moves to TO in the second.

The fixed size has a related flaw. With FROM at 800 x 600 and TO at 640 x 480, the blended area is 640 x 480, but the halfway picture still has black at (700, 100), and the first half fades FROM towards it. In the other direction, pictures larger than 800 x 600 get a halfway picture that is too small for them. The player's header says that the pictures are 800 x 600 in every use, so neither case is likely in the game, but both go away if the halfway picture has exactly the shared size. Every pixel of it is then blended, so the `FillFull` and the two clamps against the picture's size are no longer needed.

I considered keeping the fixed size and only passing `mix` to `Common` instead of the rule. That cures the small rule, but it leaves the black margin and the size limit. Filling the background with FROM instead of black would hide the symptom and still ignore the padding that `BlueRow` already promises. What I need is the shared area of two pictures, so I give `Common` a two-picture form and let the three-picture form build on it. The three-picture form still answers with an empty frame when any picture is missing, and otherwise with the smallest width and height, so its other users should get the same area as before.

Sizing the picture from the frame brings in one new case: an empty frame. `Create` fails for a width or height of 0, and that would bring up the `ErrorMemory` box for something that is not a memory problem. `SetupAlpha` therefore has to return before allocating when there is nothing to mix.

That in turn affects `DrawAlpha00`, which returns at once when `mState.pMix` is null, even at the end of the duration. I make it test `mState.pRule` first, then the end of the duration, and only then the halfway picture. An unreadable rule still draws nothing, as the header states. A failed allocation still reports the error and leaves the frames in between undrawn, but the last Draw now shows TO, which is a visible improvement because TO needs no halfway picture.

A test should use a rule smaller than the pictures with variant 0 and check a pixel outside the rule at the midpoint, where it should be close to FROM's colour and not black. The packed blend shifts by 8, so the check probably has to allow a channel to be one lower. A second test with FROM and TO of different sizes should check that no black appears beyond the smaller one. Pictures and a rule of one common size, up to 800 x 600, should give the same frames as today.

@@ -44,14 +44,25 @@
     int h = 0;
 };
 
+// The area two pictures share; empty when either holds no picture.
+Frame Common(CDIBImage* a, CDIBImage* b)
+{
+    Frame f;
+    if (!a || !b || !a->GetBits() || !b->GetBits()) return f;
+    f.w = std::min(a->GetWidth(), b->GetWidth());
+    f.h = std::min(a->GetHeight(), b->GetHeight());
+    if (f.w < 0 || f.h < 0) f = Frame();
+    return f;
+}
+
 // The area FROM, TO and the target share (they are the same size in every use;
 // a smaller one only limits the area drawn).
 Frame Common(CDIBImage* a, CDIBImage* b, CDIBImage* c)
 {
-    Frame f;
-    if (!a || !b || !c || !a->GetBits() || !b->GetBits() || !c->GetBits()) return f;
-    f.w = std::min({a->GetWidth(), b->GetWidth(), c->GetWidth()});
-    f.h = std::min({a->GetHeight(), b->GetHeight(), c->GetHeight()});
+    Frame f = Common(a, b);
+    if (!c || !c->GetBits()) return Frame();
+    f.w = std::min(f.w, c->GetWidth());
+    f.h = std::min(f.h, c->GetHeight());
     if (f.w < 0 || f.h < 0) f = Frame();
     return f;
 }
@@ -63,7 +74,9 @@
     return static_cast<uint8_t>(img->GetBits()[static_cast<size_t>(y) * img->GetWidth() + x] & 0xFF);
 }
 
-// A blue row of a rule picture as wide as the frame (zeros past its edge).
+// A blue row of a rule picture as wide as the frame (zeros past its edge). The
+// frame comes from the pictures being mixed, never from the rule, so a smaller
+// rule acts as if it were black outside.
 void BlueRow(CDIBImage* img, int y, int w, uint8_t* out)
 {
     if (!img || !img->GetBits() || y >= img->GetHeight()) {
@@ -215,17 +228,16 @@
     if (!mState.pRule || type != 0) return;
 
     // The halfway picture, computed once so each Draw is a plain two-image fade.
-    Frame f = Common(from, to, mState.pRule);
+    // It has the size FROM and TO share, so every pixel of it is mixed below.
+    const Frame f = Common(from, to);
+    if (f.w <= 0 || f.h <= 0) return;  // nothing to mix
     CDIBImage* mix = new (std::nothrow) CDIBImage();
-    if (!mix || !mix->Create(game::kClientWidth, game::kClientHeight)) {
+    if (!mix || !mix->Create(f.w, f.h)) {
         delete mix;
         if (gpMainWindow) gpMainWindow->ErrorMemory("CDIBOverlap", "mpMixImage");
         return;
     }
-    mix->FillFull(0xFF000000u);
-    f.w = std::min(f.w, mix->GetWidth());
-    f.h = std::min(f.h, mix->GetHeight());
-    std::vector<uint8_t> level(static_cast<size_t>(std::max(f.w, 0)));
+    std::vector<uint8_t> level(static_cast<size_t>(f.w));
     for (int y = 0; y < f.h; ++y) {
         const uint32_t* s0 = from->GetBits() + static_cast<size_t>(y) * from->GetWidth();
         const uint32_t* s1 = to->GetBits() + static_cast<size_t>(y) * to->GetWidth();
@@ -250,11 +262,13 @@
 void CDIBOverlap::DrawAlpha00(CDIBImage* target)
 {
     TRACE("CDIBOverlap::DrawAlpha00");
-    if (!mState.pMix) return;
+    if (!mState.pRule) return;
+    // The last picture is TO alone; it does not need the halfway picture.
     if (mnMaxTime <= 0 || mnTime >= mnMaxTime) {
         DrawBlt(target);
         return;
     }
+    if (!mState.pMix) return;
     int32_t c = Ratio(510);
     CDIBImage* first = mpFrom;
     CDIBImage* second = mState.pMix;
